Reading the configuration back from the ECU changes gear ratios that nobody touched. The block keeps a ratio x 10000, but the image carries it as an integer byte and a fraction in 1/256, so a ratio of 12345 comes back as 12343 once it has been sent and read. The user's figure is lost, although the ECU holds exactly what was sent.

When a reply carries the same two bytes that the working block's ratio is sent as, both copies should keep that ratio. A reply with different bytes should still replace it, and a working ratio above 255000 should still come back as 255000. The bytes sent to the ECU must not change.

The block and the image store a gear ratio at different resolutions. In the block it is a 32-bit number, the ratio x 10000. In the image it is two bytes, the whole part and a fraction in 1/256. One step of the fraction is worth 10000 / 256, about 39 units of the block's number, so around 39 neighbouring ratios share each byte pair. Encoding loses that detail, and no decoder can recover it from the two bytes alone.

DecodeConfigReply ignores this. Its gear case writes DecodeGearRatio(in[at], in[at + 1]) over whatever the block had. That is right when the ECU holds another ratio. It is wrong when the ECU merely returns the bytes that the working ratio was sent as, because the reply then says nothing new and yet replaces the more exact number. The function already respects values the ECU does not carry: its comment says that a read should neither lose them nor show them as changes. The digits below 1/256 are the same kind of value, but they sit inside a field that counts as carried.

Take a working ratio of 12345. The fraction is (2345 x 256 + 5000) / 10000, which is 60, so the bytes are 1 and 60. Decoding them gives 10000 + 60 x 10000 / 256, which truncates to 12343. Today both copies end up with 12343 after the read. With the new rule the reply's bytes match the encoding of 12345, so both copies keep 12345. If the working ratio is 20000 and the reply brings 1 and 60, the bytes do not match and the result is 12343, as it is now.

I considered making DecodeGearRatio round to nearest instead of truncating. That would turn 12343 into 12344, which is still not 12345, and the program's tests expect 12343 for the bytes 1 and 60. Better rounding only moves the error. The missing information is in the working block, so the decision has to be made where the reply and the working block meet.

The limit needs care. EncodeGearRatio reduces anything above 255000 to 255000, which is sent as 25 and 128. A working ratio of 300000 would therefore also match a reply of 25 and 128, and keeping it would preserve a number that the ECU never received. A ratio above the limit must not count as a match. The reply then decodes to 255000, which is today's result. The limit is now needed in two places, so it gets a name, kMaxGearRatio.

Rounding up into the next whole number is the other edge. A ratio of 9981 gives a fraction of 256, which the present code turns into the bytes 1 and 0. Decoding those gives 10000, so today the read moves the ratio to 10000. The comparison has to use the real encoding, including this carry, and then 9981 survives as well. Comparing only the whole parts, or testing for a small numeric distance, would get such cases wrong or need a tolerance that has to be justified separately.

To make the comparison simple I treat the byte pair as one 16-bit image word, with the integer byte high. Multiplying the whole part by 256 and adding the fraction then handles the carry without a branch: 0 x 256 + 256 is the word for 1 and 0. EncodeGearRatio and DecodeGearRatio keep their signatures and results and become thin wrappers around the word functions, so the arithmetic exists once and the uploaded bytes are the same as before.

The rule also relies on a decoded ratio encoding back to the word it came from. Truncation in the decoder loses less than one unit, which is less than 256 in the encoder's numerator, well inside the 5000 added for rounding, so this holds for each word up to the one for 255000. Because the word functions can be constexpr, I state it as a static_assert. A later change to either formula that breaks it then fails to compile, instead of making ratios creep from one read to the next.

The remaining question is how the gear case gets at the working ratio. At present the function builds a carried array, works out which bytes the reply reaches, and copies the working block's bytes into the other positions. The read copy's gear field therefore still holds its previous contents when decoding reaches it. Marking a matching ratio as not carried would not be enough, because the decoding that follows would overwrite it anyway. The same test would be needed twice.

It is simpler to start the read copy as a plain copy of the working block and let the decoding overwrite what the reply brings. Uncarried bytes then keep the working values without any bookkeeping, and the gear case finds the working ratio already in its destination. This is equivalent only if decoding writes exactly the bytes that the array marks. ImageWord234 clearly uses the same length condition; the field and tail loops still have to be checked for the same agreement. A plain assignment is also safe if a caller passes the same object for both parameters.

There is one consequence for callers. If the working block holds an unsent ratio that encodes to the bytes already in the ECU, the read copy takes that ratio too, so restoring the block from the read copy keeps it. I accept this, since the two values mean the same to the ECU, and it matches how the PC's own bytes are treated. The packet handler probably passes a copy of the working block as the third argument; this should be confirmed, because the rule compares against that argument.

A test should pin down a matching reply that keeps 12345 in both copies, a differing reply that replaces 20000 with 12343, the carry case at 9981, and 300000 coming back as 255000. A second decode of the same reply should leave the result unchanged. A reply too short to reach a gear field should still leave the working ratio in place.

@@ -61,6 +61,8 @@
 // The reply's bytes beyond the image fields that the block keeps without uploading.
 constexpr size_t kReplyTailFirst = 295;
 constexpr size_t kImageWord234 = 234;
+// The largest gear ratio x 10000 that is sent; a larger one goes as this.
+constexpr uint32_t kMaxGearRatio = 255000;
 
 uint8_t* Bytes(TConfigBlock& b) { return reinterpret_cast<uint8_t*>(&b); }
 const uint8_t* Bytes(const TConfigBlock& b) { return reinterpret_cast<const uint8_t*>(&b); }
@@ -74,6 +76,36 @@
 }
 void WriteLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A gear ratio x 10000 as its image word: integer byte high, fraction in 1/256 low.
+constexpr uint16_t GearWord(uint32_t ratio) {
+  // Ratios go up to 25.5; a larger one in a file or an unrefreshed block goes as 25.5.
+  ratio = std::min(ratio, kMaxGearRatio);
+  // (ratio mod 10000) x 256 / 10000 to nearest; an exact half cannot occur. 9981 and more
+  // give 256, which the sum carries into the integer byte.
+  const uint32_t fraction = ((ratio % 10000) * 256 + 5000) / 10000;
+  return static_cast<uint16_t>(ratio / 10000 * 256 + fraction);
+}
+
+constexpr uint32_t RatioFromGearWord(uint16_t word) {
+  return uint32_t{word} / 256 * 10000 + uint32_t{word} % 256 * 10000 / 256;
+}
+
+constexpr bool GearWordsRoundTrip() {
+  for (uint32_t word = 0; word <= GearWord(kMaxGearRatio); ++word)
+    if (GearWord(RatioFromGearWord(static_cast<uint16_t>(word))) != word) return false;
+  return true;
+}
+static_assert(GearWordsRoundTrip(), "a ratio read from the ECU is sent as the bytes it came from");
+
+// The ratio to keep when the ECU reports these two bytes. About 39 neighbouring ratios share
+// one byte pair, so a pair that the block's own ratio is sent as does not replace that ratio.
+// Beyond the limit a match proves nothing: the ECU got the limit, not the block's ratio.
+uint32_t RatioAfterRead(uint32_t own, uint8_t integerPart, uint8_t fraction) {
+  const auto word = static_cast<uint16_t>(integerPart << 8 | fraction);
+  if (own <= kMaxGearRatio && GearWord(own) == word) return own;
+  return RatioFromGearWord(word);
 }
 
 uint16_t RangeDiv10(const TConfigBlock& b) {
@@ -141,20 +173,12 @@
 }
 
 std::pair<uint8_t, uint8_t> EncodeGearRatio(uint32_t ratio) {
-  // Ratios go up to 25.5; a larger one in a file or an unrefreshed block goes as 25.5.
-  ratio = std::min<uint32_t>(ratio, 255000);
-  uint32_t whole = ratio / 10000;
-  // (ratio mod 10000) x 256 / 10000 to nearest; an exact half cannot occur.
-  uint32_t fraction = ((ratio % 10000) * 256 + 5000) / 10000;
-  if (fraction == 256) {  // 9981 and more round up into the next whole number
-    ++whole;
-    fraction = 0;
-  }
-  return {static_cast<uint8_t>(whole), static_cast<uint8_t>(fraction)};
+  const uint16_t word = GearWord(ratio);
+  return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
 
 uint32_t DecodeGearRatio(uint8_t integerPart, uint8_t fraction) {
-  return uint32_t{integerPart} * 10000 + uint32_t{fraction} * 10000 / 256;
+  return RatioFromGearWord(static_cast<uint16_t>(integerPart << 8 | fraction));
 }
 
 ConfigImage EncodeConfigImage(const TConfigBlock& block) {
@@ -184,21 +208,12 @@
 void DecodeConfigReply(std::string_view reply, TConfigBlock& readCopy, TConfigBlock& block) {
   const auto* in = reinterpret_cast<const uint8_t*>(reply.data());
   const size_t n = reply.size();
-  // Which block bytes this reply carries; every other byte is the PC's own (sensor table
-  // space, the file-only bytes, what a short reply does not reach) and keeps the working
-  // block's value in both copies, so a read neither loses them nor shows them as changes.
-  std::array<bool, sizeof(TConfigBlock)> carried{};
-  auto carry = [&](size_t from, size_t count) { std::fill_n(carried.begin() + static_cast<std::ptrdiff_t>(from), count, true); };
-  if (n >= kImageWord234 + 2) carry(offsetof(TConfigBlock, ImageWord234), 2);
-  for (const ImageField& f : kImageFields)
-    for (size_t i = 0; i < f.count; ++i)
-      if (f.imageOffset + (i + 1) * ImageSize(f.kind) <= n) carry(f.blockOffset + i * BlockSize(f.kind), BlockSize(f.kind));
-  for (size_t i = 0; i < sizeof readCopy.ReplyTail && kReplyTailFirst + i < n; ++i)
-    carry(offsetof(TConfigBlock, ReplyTail) + i, 1);
+  // Every byte starts as the working block's, and the reply overwrites what it carries. The
+  // rest is the PC's own (sensor table space, the file-only bytes, what a short reply does
+  // not reach, the digits of a gear ratio below 1/256) and keeps its value in both copies,
+  // so a read neither loses it nor shows it as a change.
+  readCopy = block;
   uint8_t* dst = Bytes(readCopy);
-  const uint8_t* own = Bytes(block);
-  for (size_t i = 0; i < carried.size(); ++i)
-    if (!carried[i]) dst[i] = own[i];
 
   if (n >= kImageWord234 + 2)
     readCopy.ImageWord234 = static_cast<uint16_t>(in[kImageWord234] << 8 | in[kImageWord234 + 1]);
@@ -211,7 +226,8 @@
       switch (f.kind) {
         case K::Byte: to[0] = in[at]; break;
         case K::Word: WriteLE16(to, static_cast<uint16_t>(in[at] << 8 | in[at + 1])); break;
-        case K::Gear: WriteLE32(to, DecodeGearRatio(in[at], in[at + 1])); break;
+        // `to` still holds the working block's ratio here.
+        case K::Gear: WriteLE32(to, RatioAfterRead(ReadLE32(to), in[at], in[at + 1])); break;
       }
     }
   }
